A script cannot act on whether a key is stored without comparing the text that `zendrel-cli key status` prints, because that command exits with 0 whether or not a key is stored. `key set` also has no way to leave an existing key alone, so a setup script that runs twice replaces it.

Add `--check` to `key status`, so that it exits with 1 when no key is stored. Add `--keep` to `key set`, so that a stored key stays as it is and no input is read. Either option with another action is wrong usage. Without the options, results stay the same. The help should describe both.

`status` reads the key through `store.readKey()`, prints "stored" or "not stored", and then returns `kExitOk` in both cases. A store that cannot be reached already has its own exit status, `kExitStoreFailed`, but the question that the command exists to answer shows up only in its text. A shell script therefore has to capture that output and compare it with a fixed phrase.

`set` has a related gap. It goes straight to `readKeyInput`, and it has no notion of a key that is already there. `CredentialStore::setKey` is documented as replacing any stored key. A provisioning script that runs on every login or every deployment therefore overwrites a key that the user may have changed since, and on a terminal it asks for the key again each time.

The obvious alternative is to make plain `key status` exit with 1 when nothing is stored. I decide against that, because the help promises `kExitOk` for both printed answers, and a script running under `set -e` would start to fail on a machine that has no key yet. An opt-in flag gives the new behaviour to those who ask for it and leaves the plain command alone. The same argument applies to `set`: replacing the key is its normal job, so keeping the old one has to be requested.

It is tempting to add only `--check` and let scripts write `key status --check || key set`. That line is subtly wrong, because `||` also fires on `kExitStoreFailed`, so an unreachable store would lead to an attempt to set the key. With `--keep`, `set` makes the decision itself and can tell "no key" from "the store failed". `--check` remains useful for scripts that want to test for a key and store nothing, so I want both options.

For the exit status I use `kExitRefused`, which is 1, under the local name `kExitNotStored`. The shared comment on that constant already covers a check that found problems, so the meaning fits and no new number is needed. It also stays distinct from the 2 of a store failure and the 64 of wrong usage, which lets a script branch on three different outcomes.

Take `zendrel-cli key status` with no key stored. At present it prints "not stored" and exits with 0, and under the new code it does exactly the same. `zendrel-cli key status --check` currently ends as wrong usage, because the verb declares no options and the parser accepts only declared ones. Under the new code it prints "not stored" and exits with 1, and with a key present it prints "stored" and exits with 0. I keep the printed line under `--check`, so the flag changes the exit status and nothing else.

Now take `zendrel-cli key set --keep < key.txt` on a machine that already has a key. The new code calls `readKey`, finds a value, prints "kept" and returns `kExitOk` before it reaches `readKeyInput`. With no key stored, it falls through to the existing path and handles the input as an ordinary `set` does. I print "kept" rather than "stored", because "stored" from `set` should continue to mean that the key from the input was written.

The order inside `set` matters. The look into the store has to come before `readKeyInput`, or a user at a terminal would be prompted for a key that is then thrown away. This has two consequences. A store failure under `--keep` is reported before any prompt, which seems better than asking first and failing afterwards. A program that pipes the key in may also find its reader gone before it has written everything, so a script with `pipefail` should prefer a file redirect. The help states that no input is read, and the example uses a redirect.

`readKey` answers none both when there is no credential and when its secret is not a usable key, for instance because it is empty or holds a control character. `--keep` inherits that definition, so an unusable secret does not count as something to keep and `set` replaces it. This agrees with `status`, which prints "not stored" in the same situation. The read and the later write are two separate calls, so a key that the application stores between them would still be replaced. The store's interface offers no conditional write, and for a setup command I accept that small window.

The parser checks options per verb, not per action, so declaring the two options makes `key delete --keep` and `key status --keep` parse successfully. Ignoring a misplaced option would be harmful: someone who types `key delete --check` probably expects a dry run, and the key would be gone. `misplacedOption` therefore turns each such combination into a usage error that names the action the option belongs to.

That check should run only once the action is known to be valid, otherwise `key foo --check` would complain about the option instead of the unknown action. I move the test for a known action ahead of everything else that depends on it. An operand count other than one and an unknown word already give the same message, so both can go through one condition by treating a wrong count as an empty action. An operand that really is empty gets that message too, as it does now. The special message for `key set` followed by a second operand stays first. As a side effect, the `CredentialStore` is constructed only after the usage has been accepted.

The options are `OptionSpec` constants gathered in an array, so the name given to the parser and the name asked for through `arguments.has` come from one place. The help renders from the verb's fields, which means the synopsis, description, exit statuses and example all have to change with the behaviour. In the synopsis I keep `status|set|delete` at the front and put the options after it. The option help lines begin with the action they belong to, because the synopsis alone does not say so. If the README repeats the verb's options, it probably needs the same two entries, and that still has to be checked.

A test should pin `status --check` with and without a key, expecting 0 and 1 together with the unchanged text. It should also pin that plain `status` without a key still exits with 0. For `set --keep`, the useful case stores one key, offers a different one on standard input, and then reads the store back to confirm that the first key survived and "kept" was printed. The same command on an empty store should store the offered key.

The remaining cases are the usage errors. `delete --check`, `delete --keep`, `status --keep` and `set --check` should each exit with 64 and leave the store untouched, and `delete --check` deserves an explicit look at the store afterwards. `key foo --check` should still give the message about status, set and delete. Any test that goes through the command works on the default service, because `runKeyCommand` constructs the store without arguments, so it needs an isolated keyring rather than a developer's own.

@@ -1,6 +1,7 @@
 // zendrel-cli key status|set|delete: the stored API key, managed from a terminal. The key is
 // read from standard input only (never an argument, which would land in the shell's history)
-// and never printed.
+// and never printed. With --check and --keep a script can act on whether a key is stored
+// without comparing what status prints.
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kExitKeyRefused = kExitRefused;     // empty, control characters, too long
+constexpr int kExitNotStored = kExitRefused;      // status --check found no key
 constexpr int kExitStoreFailed = kExitReadFailure; // the store is unavailable or failed
 
 // Far past the store's limit; more input than this is not a key.
@@ -100,17 +102,32 @@
     return true;
 }
 
-int status(const credentials::CredentialStore& store)
+// Prints whether a key is stored; with `check` the exit status tells it too.
+int status(const credentials::CredentialStore& store, bool check)
 {
     credentials::StoreResult<std::optional<std::string>> read = store.readKey();
     if (!read)
         return reportError(kExitStoreFailed, read.error());
-    standardOutput().line(read.value() ? "stored" : "not stored");
+    const bool stored = read.value().has_value();
+    standardOutput().line(stored ? "stored" : "not stored");
+    if (check && !stored)
+        return kExitNotStored;
     return kExitOk;
 }
 
-int set(const credentials::CredentialStore& store)
-{
+// Stores the key from standard input; with `keep` only when there is no usable key yet.
+int set(const credentials::CredentialStore& store, bool keep)
+{
+    if (keep) {
+        // Before any input is read: nobody should be asked for a key that is then dropped.
+        credentials::StoreResult<std::optional<std::string>> present = store.readKey();
+        if (!present)
+            return reportError(kExitStoreFailed, present.error());
+        if (present.value().has_value()) {
+            standardOutput().line("kept");
+            return kExitOk;
+        }
+    }
     std::string input;
     if (!readKeyInput(input))
         return reportError(kExitKeyRefused, credentials::msgKeyTooLong);
@@ -138,9 +155,18 @@
 
 int runKeyCommand(const Arguments& arguments);
 
+constexpr OptionSpec kCheckOption{"--check", "", "status: exit with 1 when no key is stored", ""};
+constexpr OptionSpec kKeepOption{"--keep", "", "set: leave a stored key as it is and read no input", ""};
+
+constexpr OptionSpec kKeyOptions[] = {
+    kCheckOption,
+    kKeepOption,
+};
+
 constexpr ExitStatusSpec kKeyExitStatuses[] = {
-    {kExitOk, "done: status printed \"stored\" or \"not stored\", the key was stored or deleted"},
-    {kExitRefused, "set: the key was refused (empty, a control character, longer than 1280 UTF-16 units)"},
+    {kExitOk, "done: status printed \"stored\" or \"not stored\", the key was stored, kept or deleted"},
+    {kExitRefused, "set: the key was refused (empty, a control character, longer than 1280 UTF-16 units); "
+                   "status --check: no key is stored"},
     {kExitReadFailure, "the credential store is unavailable (no keyring runs) or failed"},
     {kExitUsage, "wrong usage, a key given as an argument included"},
 };
@@ -149,36 +175,50 @@
 
 const Verb kKeyVerb{
     .name = "key",
-    .synopsis = "status|set|delete",
+    .synopsis = "status|set|delete [--check|--keep]",
     .summary = "manages the Anthropic API key in the system's credential store",
     .description = "Manages the Anthropic API key that Ask in English and Explain use, kept in the system's\n"
                    "credential store (the Secret Service on Linux, the Credential Manager on Windows).\n"
-                   "status prints \"stored\" or \"not stored\"; set reads the key from standard input (a\n"
-                   "hidden prompt on a terminal), never from an argument; delete removes it. The key is\n"
-                   "never printed.\n",
-    .options = {},
+                   "status prints \"stored\" or \"not stored\", and with --check its exit status tells the\n"
+                   "two apart; set reads the key from standard input (a hidden prompt on a terminal),\n"
+                   "never from an argument, and with --keep prints \"kept\" and reads nothing when a key\n"
+                   "is already stored; delete removes it. The key is never printed.\n",
+    .options = kKeyOptions,
     .exitStatuses = kKeyExitStatuses,
-    .example = "zendrel-cli key set < ~/anthropic-key.txt\nzendrel-cli key status",
+    .example = "zendrel-cli key set < ~/anthropic-key.txt\nzendrel-cli key status\n"
+               "zendrel-cli key set --keep < ~/anthropic-key.txt",
     .run = runKeyCommand,
 };
 
 namespace {
+
+// The parser accepts an option with every action; one that `action` does not know is wrong
+// usage rather than ignored (delete --check must not delete). None when all options fit.
+std::optional<int> misplacedOption(const Arguments& arguments, std::string_view action)
+{
+    if (arguments.has(kCheckOption.name) && action != "status")
+        return arguments.usageError("--check goes with key status only");
+    if (arguments.has(kKeepOption.name) && action != "set")
+        return arguments.usageError("--keep goes with key set only");
+    return std::nullopt;
+}
 
 int runKeyCommand(const Arguments& arguments)
 {
     const std::vector<std::string_view>& operands = arguments.operands();
     if (operands.size() == 2 && operands[0] == "set")
         return arguments.usageError("key set reads the key from standard input, never from an argument");
-    if (operands.size() != 1)
+    const std::string_view action = operands.size() == 1 ? operands[0] : std::string_view{};
+    if (action != "status" && action != "set" && action != "delete")
         return arguments.usageError("key takes one of status, set and delete");
+    if (std::optional<int> wrongUsage = misplacedOption(arguments, action))
+        return *wrongUsage;
     credentials::CredentialStore store;
-    if (operands[0] == "status")
-        return status(store);
-    if (operands[0] == "set")
-        return set(store);
-    if (operands[0] == "delete")
-        return remove(store);
-    return arguments.usageError("key takes one of status, set and delete");
+    if (action == "status")
+        return status(store, arguments.has(kCheckOption.name));
+    if (action == "set")
+        return set(store, arguments.has(kKeepOption.name));
+    return remove(store);
 }
 
 } // namespace
